The fresh-process load test shows that the second save equals the first and that the day's page and the faces in use come back. It never looks at the band and its songs as the loaded game holds them, so a detail the save leaves out would be missing from both files and go unnoticed.

Have the test also check the band's name, the line-up with each member's instrument and number of possessions, and the live and retired songs with their cover, classic and album standing. It should also check that ids stay unique after the load.

The opening comment states what this test promises: a second save equal to the first but for the wall-clock time, plus the day's page and the faces in use. Comparing two saves is a strong check on everything the writer puts into the file. It says nothing about what the writer leaves out, because a value that never reaches the first file is also absent from the second, and the two files still agree.

The day's page already works around that limit. The first process writes `DaysPage()` into the shared folder under `kPage`, and the fresh process computes the same text from its own objects and compares. That sets the live state of one sitting against the live state of the next, without relying on the save's own text. The band and its songs have no such comparison, although they are what a player would miss first.

A concrete case shows the gap. Suppose the writer forgot the cover flag of a song called "Old Song". The first process holds it as a cover, the fresh one holds it as the band's own, and neither save mentions the flag, so the saves match. The day's page lists daily options and messages, so it need not show the flag either. With a band page, the first process writes "Old Song cover", the fresh one computes "Old Song", and the `EXPECT_EQ` fails on that line.

I therefore add `BandPage()`, a text built from the simulation's objects in the same manner as the day's page, and pass it through the same shared folder as `band.txt`. One alternative is to assert fixed facts in the fresh process, such as a certain number of songs, but those would depend on how the scripted career happens to go. Comparing with what the first process held needs no such numbers and keeps working when the balance of the game changes.

The page starts with the band's name. It then gives one line per member in line-up order, with the full name, the instrument and the number of possessions, so a load that reorders the members or loses a possession changes the text. I count possessions and do not name them, because the count already shows a lost one. Asset identity is also a larger subject than this page needs.

The songs come in two groups, live and retired, each headed by its size. The heading matters, because without it a song that moves from the end of the live list to the start of the retired list would leave the text unchanged. Each song line carries the name and, where they apply, the words for a cover and for a classic. `SIM_Song` keeps both lists in a defined order, creation for one and retirement for the other, so comparing them in order is fair.

Album membership needs some care, since an album is a pointer and pointers differ between processes. I number the albums from 1 in the order in which the songs first mention them, live songs before retired ones, and share that numbering across both lists. If two live songs are on one album and a retired song is on another, the lines end in "album 1", "album 1" and "album 2" in both processes. If the load attached the second live song to the other album, its line would end in "album 2". A song on no album gets no number.

I leave quality, boredom, ability and motivation off the page on purpose. They are floats, and the save stores them as text, so the last digits of a loaded value may legitimately differ from those in the first process. A tolerance would turn a simple text comparison into a parser, and the save comparison probably covers those figures at the precision the file keeps. Names, flags, counts and order are exact, so equality is the right test for them.

The other addition concerns ids. The fresh process already has `SaveProbe.h` to hand for the day's page and the faces, and that header also offers `IdClashes()`, which lists ids shared by two living objects or lying outside the id space. Musicians, songs and albums share one id space, and the loader finds musicians and songs by id, so a clash after a load could attach the next sitting's records to the wrong object. I check it after the faces and before the second save, and the failure message prints the first clash.

The order of work in the first process matters little, but the band page belongs next to the day's page, after the save and before `RunTestInFreshProcess`, so both describe the state that was saved. In the fresh process the comparison comes right after the day's page, before anything else could disturb the game. If the shared file were missing or empty the check would still fail, because the computed page always contains the two song headings.

The helpers only read, so they cannot alter what is saved. They stay in the anonymous namespace, since this test is their only user, and I include the standard headers they rely on directly. The opening comment has to name the band, its songs and the ids as well, or it would understate what the test covers. The existing checks keep their wording and their place.

@@ -1,6 +1,7 @@
 // A played career saved in one process and loaded in a fresh one, as a player's next
 // sitting starts: the second save equals the first but for the wall-clock time, and the
-// day's page and the faces in use come back with it.
+// day's page, the band with its songs and the faces in use come back with it, every id
+// naming one object.
 #include "career/SIM_Song.h"
 #include "player/ScriptedPlayer.h"
 #include "savegame/SIM_LoadGame.h"
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +30,47 @@
 const char* const kSave = "year five";
 const char* const kSecondSave = "year five again";
 const char* const kPage = "page.txt";
+const char* const kBandPage = "band.txt";
+
+// The album's number, from 1, in the order the songs lead to the albums: a pointer means
+// nothing to another process. An album not met before joins `met`.
+size_t AlbumNumber(std::vector<const SIM_Album*>& met, const SIM_Album* album)
+{
+    const auto it = std::find(met.begin(), met.end(), album);
+    if (it != met.end())
+        return size_t(it - met.begin()) + 1;
+    met.push_back(album);
+    return met.size();
+}
+
+// One line per song, in order, under a heading with their number.
+void WriteSongs(std::ostringstream& page, const char* heading, const std::vector<SIM_Song*>& songs,
+                std::vector<const SIM_Album*>& met)
+{
+    page << heading << ": " << songs.size() << "\n";
+    for (const SIM_Song* s : songs) {
+        page << s->GetName() << (s->IsCover() ? " cover" : "") << (s->IsClassic() ? " classic" : "");
+        if (s->GetAlbum())
+            page << " album " << AlbumNumber(met, s->GetAlbum());
+        page << "\n";
+    }
+}
+
+// The band as the simulation holds it: its name, its line-up and its songs. Only what is
+// exact: the save's text may round a figure such as a song's quality.
+std::string BandPage()
+{
+    const SIM_Band* band = SIM_GetBand();
+    std::ostringstream page;
+    page << band->GetName() << "\n";
+    for (const SIM_Musician* m : band->GetMembers())
+        page << m->GetFullName() << ": " << GetInstrumentName(m->GetInstrument()) << ", possessions "
+             << m->GetPossesions().size() << "\n";
+    std::vector<const SIM_Album*> met;
+    WriteSongs(page, "live songs", SIM_Song::All, met);
+    WriteSongs(page, "retired songs", SIM_Song::Retired, met);
+    return page.str();
+}
 
 class FreshLoadTest : public SandboxTest {
 protected:
@@ -60,6 +105,7 @@
     ASSERT_TRUE(SIM_GetSaveGame()->SaveGame(kSave));
     Copy(SaveFormat::SavePath(kSave), shared.Path() / "first.xml");
     shared.Write(kPage, DaysPage());
+    shared.Write(kBandPage, BandPage());
     ASSERT_TRUE(RunTestInFreshProcess("FreshLoadTest.DISABLED_LoadsTheSaveAndSavesItAgain", shared.Str()));
 
     const std::string first = ReadWholeFile((shared.Path() / "first.xml").string());
@@ -83,6 +129,9 @@
 
     // The day's page holds every option it held, relaxing among them, in its order.
     EXPECT_EQ(DaysPage(), ReadWholeFile((shared / kPage).string()));
+    // So do the line-up and the songs, live and retired: what the save left out would be
+    // missing from both saves alike, and only shows here.
+    EXPECT_EQ(BandPage(), ReadWholeFile((shared / kBandPage).string()));
     EXPECT_TRUE(std::any_of(SIM_DailyOption::All.begin(), SIM_DailyOption::All.end(),
                             [](const SIM_DailyOption* o) { return o->GetType() == SIM_DailyOption::RELAX; }));
     // The faces are there to hand out, and none of those in use is handed out again.
@@ -91,6 +140,9 @@
     EXPECT_FALSE(FaceIsFree(SIM_GetRiza()->GetPortraitTexture()));
     for (const SIM_Musician* m : SIM_Musician::All)
         EXPECT_FALSE(FaceIsFree(FaceOf(m->GetMoodPortrait(3)))) << m->GetFullName();
+    // The next save tells people, songs and albums apart by their ids.
+    const std::vector<std::string> clashes = IdClashes();
+    EXPECT_TRUE(clashes.empty()) << clashes.front();
 
     ASSERT_TRUE(SIM_GetSaveGame()->SaveGame(kSecondSave));
     Copy(SaveFormat::SavePath(kSecondSave), shared / "second.xml");
